The random comparison in CalcProperty prints each operand of an arithmetic operator inside its own parentheses. The text therefore dictates the grouping, and a compiler that got operator precedence or left-to-right grouping wrong would still pass. Real formulas are written like `x - y * z`, so this matters.

Please have the same random trees also checked in a form that leaves out the parentheses that precedence and left-to-right grouping make unnecessary around operator operands, with the existing fully parenthesised check kept. Add a few fixed formulas with hand-computed values too, and make sure the run really includes unparenthesised operator operands.

The weakness is in how the operator case prints itself. It builds the text as `"(" + ta + ")" + op + "(" + tb + ")"`, and the comment above it says this keeps the tree's grouping whatever the precedence of `op`. That makes the expected value reliable, but it also means the compiler never has to decide anything about precedence. The parentheses decide for it.

Take the variables the test uses, `x` = 3, `y` = 0.5 and `z` = -2, and the tree that subtracts `y` from `x` and then subtracts `z`. Today it prints as `((x)-(y))-(z)` and the plain value is 4.5. A compiler that grouped subtraction from the right would still read this text correctly and answer 4.5. Given `x - y - z` instead, it would answer 0.5 and be caught. The usage example in the calculator's header is `Sin(t * Pi) * 50 + 50`, so the unparenthesised form is what users actually write.

I want a second spelling of the same tree, not a second population of trees. If I changed the picks or added draws, the generator would produce different expressions, and the tolerance would face numerical cases it has not met before. So the second spelling grows in the same recursion, takes no draw of its own, and shares the one plain value already computed. Both spellings then stand for the same tree with the same steps, and the bound of 1e-12 times the magnitude applies to both for the same reason.

The generator needs to know how tightly a finished piece of text binds before it can decide whether an operand needs parentheses. `Result` already travels up the recursion with the value, the finite flag and the magnitude, so it is the natural carrier for the sparse text and its binding. Returning a separate structure from `Make` would work too, but it would touch each recursive call for no gain. The return value stays the fully parenthesised text.

The rule itself is short. For left-associative operators, a left operand may stand bare if it binds at least as tightly as the operator, while a right operand must bind strictly tighter. So `(x-y)-z` prints as `x - y - z`, but `x-(y-z)` prints as `x - (y - z)` and keeps its value of 0.5. The strict rule on the right also keeps `a + (b + c)` parenthesised. That is mathematically redundant, but floating-point addition is not associative, and the plain evaluation follows the tree, so I keep the tree's grouping exactly.

Negation needs care. Its two spellings are `-(a)` and `--(a)*-1`, and the second contains a product. I give both the loosest binding, so a negation used as an operand of an operator is always wrapped, and its inner parentheses stay as they are. How a sign competes with a neighbouring operator is a separate question that I do not want to settle by accident here. The `Pick(2)` that selects the spelling must be drawn only once and applied to both texts, otherwise the two would diverge and the later draws would shift.

Function calls are simpler. An argument is already delimited by the call's parentheses and commas, so the sparse text of each argument goes in directly. The call as a whole binds like a constant or a variable, which is the default binding. This also puts unparenthesised sums inside the argument lists of `Hypot`, `Power` and `Lerp`. I write the sparse operators with a space on each side, as the header's example does, so spacing gets exercised along the way.

In the test loop, both spellings go through the same steps: compile, run, and, if the plain evaluation was finite, the three assertions and the `EXPECT_NEAR`. Both are still compiled and run when the reference is not finite, where any failure remains acceptable, so the sparse form also gets the check that such texts do no harm. `compared` must keep counting trees and not spellings. If it rose twice per tree, the threshold of 2000 would silently become half as demanding.

A printer that quietly wrapped everything would make the new half of the test worthless while it still passed. I therefore record in `Result` whether some operator operand that is itself an operator stands bare, and let `Merge` carry that flag upwards the way it carries `finite`. The loop counts compared trees with the flag and requires more than 100. Four of every five trees have a depth of at least 2, and an operator is picked 5 times in 12, so I estimate a few hundred such trees. The bound leaves a wide margin.

Random trees show that something is wrong, but a fixed table says what. I add short formulas whose value differs from that of the wrong grouping. `x - y / z` must give 3.25, where dividing last would give -1.25. `x / y * z` must give -12, where grouping from the right would give -3. `1 + 2 * x` must give 7 and not 9.

A few of those cases mix constants with a variable because folding is where grouping could plausibly slip. `x - 2 - 1` must be 0, and folding the two constants as `2 - 1` would give 2. `10 - x - 2` must be 5 and not 9. All the values and steps in the table are exactly representable in double precision, so `EXPECT_DOUBLE_EQ` is fair.

I considered comparing the instruction listings of the two spellings, which would be stricter. I decide against it because the purpose of this test is that the code computes the right value, not that it takes one particular shape. If a mismatch does appear, the failure message prints the spelling and its listing, and that is probably enough to find the cause.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// How tightly the outermost operation of a text binds, the loosest first.
+enum TBinding { kBindSign, kBindSum, kBindProduct, kBindAtom };
+
 struct Result {
+  // The same tree as the returned text, but operands of an operator stand in parentheses only
+  // where precedence and left-to-right grouping would not keep the tree's grouping.
+  std::string sparse;
+  TBinding binding = kBindAtom;  // of sparse
+  bool bare_operand = false;     // somewhere in sparse an operation is an operand without parentheses
   double value = 0;
   bool finite = true;     // every step of the plain evaluation was finite
   // Starts at 1, so the tolerance never falls below 1e-12, even when the values are near zero.
@@ -64,25 +72,34 @@
       Merge(r, a, b);
       // Parenthesised operands keep the tree's grouping whatever the precedence of op.
       text = "(" + ta + ")" + op + "(" + tb + ")";
+      // Operators group from the left, so the right operand has to bind tighter than op itself.
+      r.binding = (op == '*' || op == '/') ? kBindProduct : kBindSum;
+      r.sparse = Operand(r, a, r.binding) + " " + op + " " + Operand(r, b, r.binding + 1);
     } else if (pick == 8) {
       Result a;
       std::string ta = Make(depth - 1, a);
       r.value = -a.value;
       Merge(r, a, a);
       // Both spellings equal -a: in the second the two signs cancel and the -1 negates.
-      text = Pick(2) ? "-(" + ta + ")" : "--(" + ta + ")*-1";
+      // One draw serves both texts, so they keep spelling the same tree.
+      const bool one_sign = Pick(2) != 0;
+      text = Negated(ta, one_sign);
+      r.sparse = Negated(a.sparse, one_sign);
+      r.binding = kBindSign;
     } else if (pick == 9) {
       Result a, b;
       std::string ta = Make(depth - 1, a), tb = Make(depth - 1, b);
       r.value = static_cast<double>(Hypot(a.value, b.value));
       Merge(r, a, b);
       text = "Hypot(" + ta + "," + tb + ")";
+      r.sparse = "Hypot(" + a.sparse + "," + b.sparse + ")";
     } else if (pick == 10) {
       Result a, b;
       std::string ta = Make(depth - 1, a), tb = Make(depth - 1, b);
       r.value = static_cast<double>(Power(a.value, b.value));
       Merge(r, a, b);
       text = "Power(" + ta + "," + tb + ")";
+      r.sparse = "Power(" + a.sparse + "," + b.sparse + ")";
     } else {
       Result a, b, t;
       std::string ta = Make(depth - 1, a), tb = Make(depth - 1, b), tt = Make(depth - 1, t);
@@ -90,7 +107,9 @@
       Merge(r, a, b);
       Merge(r, r, t);
       text = "Lerp(" + ta + "," + tb + "," + tt + ")";
+      r.sparse = "Lerp(" + a.sparse + "," + b.sparse + "," + t.sparse + ")";
     }
+    if (pick <= 2) r.sparse = text;  // a constant or a variable has one spelling
     // The flag sticks through Merge: 1/(1/0) ends in a finite 0, yet its infinite inner step still
     // marks it.
     if (!std::isfinite(r.value)) r.finite = false;
@@ -100,7 +119,17 @@
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  static std::string Negated(const std::string& text, bool one_sign) {
+    return one_sign ? "-(" + text + ")" : "--(" + text + ")*-1";
+  }
+  // The sparse text of a as an operand of r, in parentheses if it binds looser than `loosest`.
+  static std::string Operand(Result& r, const Result& a, int loosest) {
+    if (a.binding < loosest) return "(" + a.sparse + ")";
+    if (a.binding != kBindAtom) r.bare_operand = true;
+    return a.sparse;
+  }
   static void Merge(Result& r, const Result& a, const Result& b) {
+    r.bare_operand = r.bare_operand || a.bare_operand || b.bare_operand;
     r.finite = r.finite && a.finite && b.finite;
     r.magnitude = std::max({r.magnitude, a.magnitude, b.magnitude});
   }
@@ -115,22 +144,54 @@
   TExprGen gen(20240601);
   TExpressionParser0 p;
   int compared = 0;
+  int with_bare_operand = 0;
   for (int n = 0; n < 3000; ++n) {
     Result ref;
     std::string text = gen.Make(1 + n % 5, ref);
-    p.Text = text;
-    bool compiled = ParseExpression(p, 0, text.size(), vars.AsResolver());
-    TCalcStack s;
-    bool ran = compiled && EvaluateCode(p.Code, s);
-    if (!ref.finite) continue;  // a division by zero or an overflow somewhere: any failure is fine
-    ASSERT_TRUE(compiled) << text << " error " << p.ErrorCode;
-    ASSERT_TRUE(ran) << text;
-    ASSERT_EQ(s.Count, 1) << text;
-    // Folding may regroup constants, and cancellation can leave a small result with the rounding
-    // error of large steps, so the tolerance scales with the largest step: 1000 allows 1e-9.
-    EXPECT_NEAR(s.Top, ref.value, 1e-12 * ref.magnitude) << text << "\n" << CalcCodeText(p.Code);
-    ++compared;
+    for (const std::string& spelling : {text, ref.sparse}) {
+      p.Text = spelling;
+      bool compiled = ParseExpression(p, 0, spelling.size(), vars.AsResolver());
+      TCalcStack s;
+      bool ran = compiled && EvaluateCode(p.Code, s);
+      if (!ref.finite) continue;  // a division by zero or an overflow somewhere: any failure is fine
+      ASSERT_TRUE(compiled) << spelling << " error " << p.ErrorCode;
+      ASSERT_TRUE(ran) << spelling;
+      ASSERT_EQ(s.Count, 1) << spelling;
+      // Folding may regroup constants, and cancellation can leave a small result with the rounding
+      // error of large steps, so the tolerance scales with the largest step: 1000 allows 1e-9.
+      EXPECT_NEAR(s.Top, ref.value, 1e-12 * ref.magnitude) << spelling << "\n" << CalcCodeText(p.Code);
+    }
+    if (!ref.finite) continue;
+    ++compared;  // counts trees, not spellings
+    if (ref.bare_operand) ++with_bare_operand;
   }
   // Keeps the skips above from emptying the test: at least 2001 of the 3000 must be compared.
   EXPECT_GT(compared, 2000);
+  // Without bare operands the sparse spelling would say nothing about precedence.
+  EXPECT_GT(with_bare_operand, 100);
 }
+
+// Each value differs from the one the wrong grouping would give.
+TEST(CalcProperty, OperatorsWithoutParenthesesGroupByPrecedenceThenFromTheLeft) {
+  kav::test::TVarResolver vars;
+  vars.Values = {{"x", 3}, {"y", 0.5}, {"z", -2}};
+  struct TCase {
+    const char* Text;
+    double Value;
+  };
+  static const TCase kCases[] = {
+      {"x - y - z", 4.5}, {"x - y + z", 0.5},  {"x / y / z", -3}, {"x / y * z", -12},
+      {"x + y * z", 2},   {"x - y / z", 3.25}, {"x * y - z", 3.5},
+      // Constants next to a variable, where folding could regroup them wrongly.
+      {"x - 2 - 1", 0},   {"10 - x - 2", 5},   {"2 / y / 2", 2},  {"1 + 2 * x", 7},
+  };
+  TExpressionParser0 p;
+  for (const TCase& c : kCases) {
+    p.Text = c.Text;
+    ASSERT_TRUE(ParseExpression(p, 0, p.Text.size(), vars.AsResolver())) << c.Text << " error " << p.ErrorCode;
+    TCalcStack s;
+    ASSERT_TRUE(EvaluateCode(p.Code, s)) << c.Text;
+    ASSERT_EQ(s.Count, 1) << c.Text;
+    EXPECT_DOUBLE_EQ(s.Top, c.Value) << c.Text << "\n" << CalcCodeText(p.Code);
+  }
+}
